When a PNG cannot be encoded, the reported reason can be wrong or too vague. A libpng version mismatch reads as "out of memory", and an oversized picture gives just "Invalid IHDR data". The reason should include what libpng said about the cause, so users can act on it.

libpng reports trouble through two callbacks, and the present code listens to only one. `onError` copies its message into `ErrorText`, while `onWarning` has an empty body. For some failures the useful sentence arrives as a warning. A version mismatch makes `png_create_write_struct` warn and return null without raising an error, and the `!png` branch then writes "out of memory" unconditionally. An image beyond libpng's size limits gets a warning naming the exceeded dimension, followed by the generic error "Invalid IHDR data".

I keep the warning in `ErrorText` next to the error and use it only when a failure is reported. Treating warnings as errors would be wrong, because libpng can warn and still finish the picture. Printing them from the callback would leave the `why` text unchanged, and the scenario runner passes that text on to its own message. I keep the first warning, since a later one is more likely to be a consequence. The buffer is 120 characters, so a warning fits inside the 200-character `text` with room for a short error in front; `snprintf` still bounds anything longer.

Take an image 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. Today the reason is "Invalid IHDR data". With the change it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The original error stays in front, so code that searches for it still finds it. For a version mismatch, today's "out of memory" becomes libpng's own sentence about the version it was built with and the one it runs with.

An error with no earlier warning reads exactly as before. If the write struct cannot be created and libpng has said nothing, the reason remains "out of memory"; if libpng warns about memory itself, its wording is used instead. An error already recorded during creation is no longer overwritten. A test can pin down the wide image, checking that the reason contains both the error and the width warning, though the exact wording belongs to libpng. The version mismatch is harder to provoke in a test, because the version string is fixed at compile time.

@@ -23,15 +23,24 @@
 
 struct ErrorText {
     char text[200] = "";
+    char warning[120] = "";  // libpng's first warning; used only to explain a failure
 };
 
 void onError(png_structp png, png_const_charp message) {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    std::snprintf(error->text, sizeof error->text, "%s", message ? message : "PNG error");
+    if (!message) message = "PNG error";
+    if (error->warning[0]) {
+        std::snprintf(error->text, sizeof error->text, "%s (%s)", message, error->warning);
+    } else {
+        std::snprintf(error->text, sizeof error->text, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    if (message && !error->warning[0]) std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
 
 // The encoded bytes go into memory; the file is written whole once they are complete.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -52,7 +61,9 @@
 bool encode(std::string* out, const Image& image, png_bytep* rows, ErrorText& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (!png) {
-        std::snprintf(error.text, sizeof error.text, "out of memory");
+        // A libpng of another version refuses with a warning and no error.
+        const char* reason = error.warning[0] ? error.warning : "out of memory";
+        if (!error.text[0]) std::snprintf(error.text, sizeof error.text, "%s", reason);
         return false;
     }
     png_infop info = png_create_info_struct(png);
